The help search tab mishandles two kinds of query text. If the query line is edited after a search while the results are still listed, opening a result hands over the words now in the line, so the page gets marked for words it was not found for, or for none. A result should be opened with the words of the search that listed it.

Pressing Enter on text without a word, such as spaces or punctuation, can also start reading the help pages just to show an empty list. It should empty the list without starting that work.

The first problem is in open. It takes the page from the clicked item, but it takes the words from queryWords(m_query->text()), evaluated at the moment of the click. The list is filled by showResults, which reads the query at an earlier moment. Nothing ties the two readings together, so they agree only while the query line keeps its words. The header describes the words argument of pageChosen as the search's words, meant for marking them on the page, so the present value breaks that description as soon as the line is edited.

Take a search for "tisk" that lists a few pages. The user then types "barvy" without pressing Enter and clicks the first result. Today pageChosen carries the page found for "tisk" together with the list holding "barvy", so the marking looks for a word that the page may not contain. If the user has cleared the line instead, the signal carries an empty list and there is nothing to mark. With the new code both clicks carry the list holding "tisk".

The second problem is in search. It checks m_file and then goes straight to the indexing condition without looking at the query. For a query of three spaces, or "?!", queryWords returns an empty list, because words are runs of letters and digits. If m_indexed is false and the timer is idle, the pages are still gathered and read, and at the end showResults leaves the list empty. That is a lot of reading for a query that asks for nothing. With the new check, the same Enter clears m_results and returns before any page is gathered.

For the words, I store them on each item beside the page, under a second item role. A member holding the last searched words would also work, but it would have to be declared in the header, and it would be one more thing to keep in step with the list. Item data has the same lifetime as the result it describes: clearing the list drops both. QStringList is implicitly shared, so giving every item the same list costs little. Clearing the results whenever the text changes would avoid the mismatch too, but it would take the list away from someone who is only starting to type the next query.

showResults now computes the words once, before it asks the index. If there are none it returns with the list already cleared. This check is still needed although search has its own, because the timer can also call showResults after the last slice, and it uses the text of that moment. A user can press Enter on "tisk" and empty the line while pages are still being read. The outcome there is an empty list without a note, as it is today. Past that return the query is known to have words, so the condition for the "nothing found" note reduces to hits.isEmpty().

The early return in search deliberately leaves a running timer alone. If indexing was started by a real query and the user then presses Enter on blank text, the remaining slices go on and the index is finished for the next search. Stopping the timer there would leave m_unread partly consumed, and a later search would gather the pages again on top of it.

In open, the empty-page check stays, so the note, which has no page, is still ignored and needs no words of its own. The signature of pageChosen does not change, and a click made while the query is untouched still delivers the same words as before. The comment at the top of the file needs rewording, since it is now the first search with words that gathers the pages.

A test should search for one word, replace the text without pressing Enter, activate a result and expect the first word in the signal, then repeat this with the line cleared. Another should list results, press Enter on spaces and expect an empty list without the note. A third should press Enter on spaces before any real search, then search for a word and expect its pages to be found, which shows that the early return leaves the page able to index later.

@@ -1,9 +1,10 @@
 /*
- * The search tab: a query line above a list of results. The first search after setFile gathers the
- * file's html and htm pages of the language folder into m_unread. indexSome then reads them in
- * timed slices, starting the zero-interval single-shot timer again between slices. Results are
- * shown only once m_indexed is set, either at once or by the timer after the last slice. setFile
- * with another file or folder drops the index, so the next search builds it again.
+ * The search tab: a query line above a list of results. The first search with words after setFile
+ * gathers the file's html and htm pages of the language folder into m_unread. indexSome then reads
+ * them in timed slices, starting the zero-interval single-shot timer again between slices. Results
+ * are shown only once m_indexed is set, either at once or by the timer after the last slice. Each
+ * result keeps the words it was found for, as the query may change while the list stays. setFile
+ * with another file or folder drops the index, so the next search with words builds it again.
  */
 #include "forms/help/HelpSearchPage.h"
 
@@ -21,6 +22,8 @@
 namespace {
 // Item role that holds the page path. The note shown when nothing is found has none.
 constexpr int pageRole = Qt::UserRole;
+// Item role that holds the words of the search that found the page. The note has none either.
+constexpr int wordsRole = Qt::UserRole + 1;
 }
 
 HelpSearchPage::HelpSearchPage(QWidget *parent) : QWidget(parent) {
@@ -67,6 +70,12 @@
 void HelpSearchPage::search() {
     if (!m_file)
         return;
+    // Text without a word, such as spaces or "?!", asks for nothing, so it starts no indexing.
+    // Slices already under way go on, and the next search uses what they read.
+    if (queryWords(m_query->text()).isEmpty()) {
+        m_results->clear();
+        return;
+    }
     // The isActive check keeps a second Enter during indexing from queuing every page again. The
     // timer shows the results when indexing ends.
     if (!m_indexed && !m_indexing->isActive()) {
@@ -106,14 +115,20 @@
 
 void HelpSearchPage::showResults() {
     m_results->clear();
+    // The text may have lost its words while the pages were read. The list then stays empty,
+    // without the note.
+    const QStringList words = queryWords(m_query->text());
+    if (words.isEmpty())
+        return;
     const QList<SearchHit> hits = m_index.find(m_query->text());
     for (const SearchHit &hit : hits) {
         // A page without a title is listed by its path.
         auto *item = new QListWidgetItem(hit.title.isEmpty() ? hit.page : hit.title, m_results);
         item->setData(pageRole, hit.page);
+        item->setData(wordsRole, words);
     }
-    // The note appears only when the query has words. A query with no words leaves the list empty.
-    if (hits.isEmpty() && !queryWords(m_query->text()).isEmpty()) {
+    // The query has words here, so no hits means that no page holds them all.
+    if (hits.isEmpty()) {
         auto *item = new QListWidgetItem(m_nothingFound, m_results);
         // Without flags the note cannot be selected. Having no page, it is ignored by open.
         item->setFlags(Qt::NoItemFlags);
@@ -123,8 +138,11 @@
 }
 
 void HelpSearchPage::open(const QListWidgetItem *item) {
-    if (!item->data(pageRole).toString().isEmpty())
-        emit pageChosen(item->data(pageRole).toString(), queryWords(m_query->text()));
+    const QString page = item->data(pageRole).toString();
+    // The words come from the item, not from the query line, which may have been edited since the
+    // search.
+    if (!page.isEmpty())
+        emit pageChosen(page, item->data(wordsRole).toStringList());
 }
 
 void HelpSearchPage::retranslate(const Translate &translate) {
